Extend the geometry tests to cover arcs beyond the plain counter-clockwise quarter. `geometry.h` promises that an arc may have any extent, that coinciding ends mean a full turn, and that a mirror swaps the ends so the arc keeps the same points. The tests barely touch these promises, so a regression could turn an arc into its complement unnoticed. Wanted are checks of wide arcs through construction, copying, rotation, translation, membership and bounding boxes, of full turns in membership and boxes, and of mirrored arcs under both displacement and scaling. Existing checks must stay, and library behaviour must not change.

An arc in this library is a centre, a radius and an ordered pair of ends, and the points run counter-clockwise from `Start` to `End`. The order of the ends therefore carries information that the individual coordinates do not. Exchanging the two ends gives the complement of the arc on the same circle, and nothing about the centre or the radius reveals the mistake.

The present arc checks mostly use the easy shape. In the displacement test the arc is the counter-clockwise quarter that ends up running from (10,1) to (9,0), with x in 9..10 and y in 0..1. The translation check looks at `End` and at `XMax` equal to 4. The membership checks accept (0.6,0.8) and reject (-0.6,0.8) and (0.6,-0.8), which again describes a quarter.

A quarter is a weak probe for membership. Suppose the angular test only asked whether the point is counter-clockwise of the start and clockwise of the end, using two cross products. That gives the right answer for any arc shorter than a half turn, so all three of those membership checks would pass. For an arc from (0,1) round to (1,0), the point (-0.6,0.8) gives 0.6 for the first cross product and -0.8 for the second, so this simple test would reject a point that lies on the arc.

The header states that `GEO_BetweenArcPointsp` handles any extent, includes the ends, treats ends in the same direction as a full turn and ignores the distance. I want each of these statements to have a case. The test can call the function directly, because `GEO_InShapep` on its own does not make clear that distance plays no part in the angular decision.

The box table has the same weakness in a narrower form. It already holds a row named "three quarters" and one for a short arc inside one quadrant, from (0.8,0.6) to (0.6,0.8) with box 0.6..0.8 on both axes. When both ends share a quadrant, the quadrants alone cannot separate this short arc from the nearly full one with the ends exchanged. The row for that second arc is missing, and so are rows for coinciding ends.

The exchanged arc is a good worked example. From (0.6,0.8) counter-clockwise to (0.8,0.6), the arc passes the top, left, bottom and right extremes, so the offsets from the centre are -1, 1, -1, 1. With the centre (10,20) that the loop uses, the expected box is 9, 11, 19, 21. Today no row asks for this. With the new row, a function that fell back to the short answer would return 10.6 for `XMin` instead of 9, and the check would fail.

Mirrors deserve a test of their own. Take the quarter from (1,0) to (0,1) and a matrix that sends x to 4 - x and y to y + 1. The centre goes to (4,1) and the two ends go to (3,1) and (4,2). To keep the same points the arc has to run from (4,2) to (3,1), with box 3, 4, 1, 2. If the ends were not swapped, the arc would cover the other three quarters and the box would be 3, 5, 0, 2.

I apply the same mirror a second time to that arc, because two swaps must restore the original order. The result is the original quarter shifted up by 2, from (1,2) to (0,3). I also send a wide arc through `GEO_DisplaceShapeIntoShape` into a separate shape. That pins down that the source keeps its ends, and it lets me ask for membership after the mirror: (5,1) is on the moved arc, while (3.4,1.8), the image of a point in the missing quarter, is not.

Scaling reaches the same situation by another route, since `GEO_Scale` documents its own swap for a mirror. A table fits well here: a uniform scale by 2, a mirror in x and a mirror in y, each with the expected centre, ends, radius and box. The uniform row keeps the ends in order and doubles the radius, so it also guards against swapping too eagerly. For the uneven scale I assert only the centre and the unchanged radius. The scaled ends then no longer lie on the circle, and the header does not say clearly what box such an arc should have.

For copying, rotating and translating, a wide arc in each existing test is enough. A rotation must not swap the ends: under the quarter turn with shift (10,0), the arc from (0,1) to (1,0) must run from (9,0) to (10,1) and have box 9, 11, -1, 1. The box is the useful part of that check, because it shows the side that a quarter never reaches.

I considered writing one large arc test and leaving the others alone. The existing layout argues against it, since each motion test covers one operation across several shape types, and a maintainer who changes translation will look in the translation test. So the short additions go where the operation is already tested, and only the reflection, the arc scaling and the direct angular test become separate tests.

Building an arc takes a long call with three `Pt` temporaries, so I want a small local builder whose ends are given relative to the centre, plus a function that returns the four box sides as a vector. Relative ends make the angle readable even when the centre is not the origin. Both can live in this file's anonymous namespace, because the other geometry tests do not need them for this purpose. I leave the existing arc constructions as they are, since rewriting them would only add noise.

The choice of numbers matters, because several comparisons are exact. The moved and scaled arcs use integer centres and ends, so every expected box side is an integer and `EXPECT_EQ` is safe. For the angular test I use offsets such as 0.25 and 1024 around the centre (10,20), which are represented exactly. The slanted ends with 0.6 and 0.8 appear where the box is the whole circle's, where only an overlap is asked, or in the table that already compares within 1e-12.

Some behaviour stays out on purpose. The header gives a different rule for a point or an arc end that sits at the centre, and these cases concern ordinary directions only. No expectation depends on how the library reaches its answer; each one follows from the geometry and the documented rules. The existing checks stay as they are, so the suite only becomes stricter about arcs.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// An arc of radius r around (cx, cy). The start (sx, sy) and the end (ex, ey) are relative to the
+// centre, and the arc runs counter-clockwise from the start to the end.
+ShapePtr Arc(double cx, double cy, double r, double sx, double sy, double ex, double ey) {
+    return ShapePtr(
+        GEO_CreateArc(Pt(cx, cy).p(), r, Pt(cx + sx, cy + sy).p(), Pt(cx + ex, cy + ey).p()));
+}
+
+// The box of a shape as XMin, XMax, YMin and YMax.
+std::vector<double> BoxOf(const ShapePtr &S) { return {S->XMin, S->XMax, S->YMin, S->YMax}; }
 
 // a, b and c are the expected coefficients of a*x + b*y + c = 0. The box fields are the expected
 // XMin, XMax, YMin and YMax.
@@ -66,6 +76,17 @@
     EXPECT_FALSE(GEO_BoxOverlap(Segment(0, 0, 1, 1).get(), Segment(1.01, 0, 2, 1).get()));
     // The circle's y range 1.5..2.5 does not meet the arc's 0..1.
     EXPECT_FALSE(GEO_BoxOverlap(C.get(), A.get()));
+    // From (0.6,0.8) counter-clockwise to (0.8,0.6) is almost a full turn. The arc passes all four
+    // extreme points, so it has the whole circle's box although both ends lie in one quadrant.
+    ShapePtr Wide = Arc(0, 0, 1, 0.6, 0.8, 0.8, 0.6);
+    EXPECT_EQ((std::vector<double>{-1, 1, -1, 1}), BoxOf(Wide));
+    // With the ends exchanged only the short piece between them is left, far from the segment.
+    ShapePtr Short = Arc(0, 0, 1, 0.8, 0.6, 0.6, 0.8);
+    ShapePtr Below = Segment(-2, -2, 0, 0);
+    EXPECT_TRUE(GEO_BoxOverlap(Wide.get(), Below.get()));
+    EXPECT_FALSE(GEO_BoxOverlap(Short.get(), Below.get()));
+    // Equal ends make a full turn.
+    EXPECT_EQ((std::vector<double>{-1, 1, -1, 1}), BoxOf(Arc(0, 0, 1, 1, 0, 1, 0)));
     ShapePtr G(GEO_CreateGenericShape());
     EXPECT_EQ('G', G->Type);
     // Copying a generic shape gives null.
@@ -154,6 +175,14 @@
     EXPECT_EQ(2, B->Radius);
     EXPECT_POINT(B->End, 0, 2);
     EXPECT_EQ(A->YMax, B->YMax);
+    // Three quarters of a circle: the order of the ends tells the long way round from the short
+    // one, so the copy must keep it.
+    ShapePtr Wide = Arc(1, 2, 1, 0, 1, 1, 0);
+    ShapePtr WideCopy(GEO_CopyShape(Wide.get()));
+    EXPECT_POINT(WideCopy->Center, 1, 2);
+    EXPECT_POINT(WideCopy->Start, 1, 3);
+    EXPECT_POINT(WideCopy->End, 2, 2);
+    EXPECT_EQ((std::vector<double>{0, 2, 1, 3}), BoxOf(WideCopy));
     ShapePtr Single = Polygon({{5, 6}});
     ShapePtr SingleCopy(GEO_CopyShape(Single.get()));
     // A one-vertex polygon copies its Center.
@@ -191,6 +220,13 @@
     // The counter-clockwise quarter from (10,1) to (9,0) spans x 9..10 and y 0..1.
     EXPECT_EQ((std::vector<double>{9, 10, 0, 1}),
               (std::vector<double>{A->XMin, A->XMax, A->YMin, A->YMax}));
+    // Three quarters, from (0,1) to (1,0). A rotation keeps the order of the ends, so the arc now
+    // runs from (9,0) to (10,1) and still passes (10,-1) and (11,0).
+    ShapePtr Wide = Arc(0, 0, 1, 0, 1, 1, 0);
+    GEO_DisplaceShape(Wide.get(), &C);
+    EXPECT_POINT(Wide->Start, 9, 0);
+    EXPECT_POINT(Wide->End, 10, 1);
+    EXPECT_EQ((std::vector<double>{9, 11, -1, 1}), BoxOf(Wide));
     ShapePtr Ci = Circle(1, 0, 0.5);
     GEO_DisplaceShape(Ci.get(), &C);
     // The centre (1, 0) moves to (10, 1), so XMin = 10 - 0.5.
@@ -205,6 +241,39 @@
     EXPECT_POINT(EdgeAt(L.get(), 1)->End, 9, 1);
     EXPECT_EQ((std::vector<double>{9, 10, 0, 1}),
               (std::vector<double>{L->XMin, L->XMax, L->YMin, L->YMax}));
+}
+
+TEST(ShapeMotion, ReflectionSwapsArcEnds) {
+    // x becomes 4 - x and y becomes y + 1: a mirror with a shift.
+    MATRIX Mirror = {-1, 0, 4, 0, 1, 1, 0, 0, 1};
+    ShapePtr A = Arc(0, 0, 1, 1, 0, 0, 1);
+    GEO_DisplaceShape(A.get(), &Mirror);
+    // The ends (1,0) and (0,1) move to (3,1) and (4,2). Counter-clockwise, the moved quarter
+    // starts at (4,2); without the swap the arc would cover the other three quarters.
+    EXPECT_POINT(A->Center, 4, 1);
+    EXPECT_POINT(A->Start, 4, 2);
+    EXPECT_POINT(A->End, 3, 1);
+    EXPECT_DOUBLE_EQ(1, A->Radius);
+    EXPECT_EQ((std::vector<double>{3, 4, 1, 2}), BoxOf(A));
+    // The second mirror swaps back: the first quarter again, shifted by (0, 2).
+    GEO_DisplaceShape(A.get(), &Mirror);
+    EXPECT_POINT(A->Start, 1, 2);
+    EXPECT_POINT(A->End, 0, 3);
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), BoxOf(A));
+
+    ShapePtr Wide = Arc(0, 0, 1, 0, 1, 1, 0);
+    ShapePtr Moved(GEO_CopyShape(Wide.get()));
+    GEO_DisplaceShapeIntoShape(Wide.get(), Moved.get(), &Mirror);
+    EXPECT_POINT(Moved->Start, 3, 1);
+    EXPECT_POINT(Moved->End, 4, 2);
+    EXPECT_EQ((std::vector<double>{3, 5, 0, 2}), BoxOf(Moved));
+    // (-1,0) is on the source and moves to (5,1). (0.6,0.8) is in the missing quarter and moves to
+    // (3.4,1.8).
+    EXPECT_TRUE(GEO_InShapep(Moved.get(), Pt(5, 1).p()));
+    EXPECT_FALSE(GEO_InShapep(Moved.get(), Pt(3.4, 1.8).p()));
+    // The source keeps its ends in their order.
+    EXPECT_POINT(Wide->Start, 0, 1);
+    EXPECT_POINT(Wide->End, 1, 0);
 }
 
 TEST(ShapeMotion, TranslateKeepsLinesConsistent) {
@@ -230,6 +299,12 @@
     // The centre and both ends of the arc move. The end (0,1) becomes (3,-1), and XMax is 1 + 3.
     EXPECT_POINT(A->End, 3, -1);
     EXPECT_EQ(4, A->XMax);
+    // Three quarters around the moved centre (3,-2), so the box is the whole circle's.
+    ShapePtr Wide = Arc(0, 0, 1, 0, 1, 1, 0);
+    GEO_TranslateShape(Wide.get(), T.p());
+    EXPECT_POINT(Wide->Start, 3, -1);
+    EXPECT_POINT(Wide->End, 4, -2);
+    EXPECT_EQ((std::vector<double>{2, 4, -3, -1}), BoxOf(Wide));
 
     ShapePtr L(GEO_CreatePolyline(Pt(0, 0).p()));
     GEO_AddVertexToPolyline(L.get(), Pt(1, 1).p());
@@ -288,6 +363,39 @@
     EXPECT_EQ((std::vector<double>{0, 3, 0, 0}),
               (std::vector<double>{EdgeAt(P.get(), 0)->XMin, EdgeAt(P.get(), 0)->XMax,
                                    EdgeAt(P.get(), 0)->YMin, EdgeAt(P.get(), 0)->YMax}));
+}
+
+// The expected centre, ends, radius and box of the arc after scaling by sx and sy.
+struct ArcScaleCase {
+    const char *name;
+    double sx, sy;
+    double center[2], start[2], end[2];
+    double radius;
+    double box[4];
+};
+
+TEST(ShapeMotion, ScaleArcs) {
+    // The quarter around (1,1) from (2,1) to (1,2). A mirror exchanges the scaled ends.
+    const std::vector<ArcScaleCase> cases = {
+        {"uniform keeps the order", 2, 2, {2, 2}, {4, 2}, {2, 4}, 2, {2, 4, 2, 4}},
+        {"mirror in x", -1, 1, {-1, 1}, {-1, 2}, {-2, 1}, 1, {-2, -1, 1, 2}},
+        {"mirror in y", 1, -1, {1, -1}, {1, -2}, {2, -1}, 1, {1, 2, -2, -1}},
+    };
+    for (const ArcScaleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapePtr A = Arc(1, 1, 1, 1, 0, 0, 1);
+        GEO_Scale(A.get(), c.sx, c.sy);
+        EXPECT_POINT(A->Center, c.center[0], c.center[1]);
+        EXPECT_POINT(A->Start, c.start[0], c.start[1]);
+        EXPECT_POINT(A->End, c.end[0], c.end[1]);
+        EXPECT_EQ(c.radius, A->Radius);
+        EXPECT_EQ(std::vector<double>(c.box, c.box + 4), BoxOf(A));
+    }
+    // An uneven scale moves the centre and leaves the radius alone.
+    ShapePtr Uneven = Arc(1, 1, 1, 1, 0, 0, 1);
+    GEO_Scale(Uneven.get(), 2, 3);
+    EXPECT_POINT(Uneven->Center, 2, 3);
+    EXPECT_EQ(1, Uneven->Radius);
 }
 
 TEST(Measures, SignedAreaDistancesAndProjections) {
@@ -354,6 +462,18 @@
     EXPECT_TRUE(GEO_InShapep(A.get(), Pt(0.6, 0.8).p()));
     EXPECT_FALSE(GEO_InShapep(A.get(), Pt(-0.6, 0.8).p()));
     EXPECT_FALSE(GEO_InShapep(A.get(), Pt(0.6, -0.8).p()));
+    // The other three quarters, from (0,1) round to (1,0), ends included.
+    ShapePtr Wide = Arc(0, 0, 1, 0, 1, 1, 0);
+    EXPECT_FALSE(GEO_InShapep(Wide.get(), Pt(0.6, 0.8).p()));
+    EXPECT_TRUE(GEO_InShapep(Wide.get(), Pt(-0.6, 0.8).p()));
+    EXPECT_TRUE(GEO_InShapep(Wide.get(), Pt(-0.6, -0.8).p()));
+    EXPECT_TRUE(GEO_InShapep(Wide.get(), Pt(0.6, -0.8).p()));
+    EXPECT_TRUE(GEO_InShapep(Wide.get(), Pt(0, 1).p()));
+    EXPECT_TRUE(GEO_InShapep(Wide.get(), Pt(1, 0).p()));
+    // Equal ends make a full turn, which holds every direction.
+    ShapePtr Full = Arc(0, 0, 1, 1, 0, 1, 0);
+    EXPECT_TRUE(GEO_InShapep(Full.get(), Pt(-1, 0).p()));
+    EXPECT_TRUE(GEO_InShapep(Full.get(), Pt(0.6, -0.8).p()));
     ShapePtr S = Segment(0, 0, 4, 2);
     EXPECT_TRUE(GEO_InShapep(S.get(), Pt(2, 1).p()));
     // (5, 2.5) is on the segment's line but beyond its end.
@@ -364,6 +484,41 @@
     ShapePtr G(GEO_CreateGenericShape());
     // A generic shape contains no point.
     EXPECT_FALSE(GEO_InShapep(G.get(), Pt(0, 0).p()));
+}
+
+// The arc's start and end and the tested point, all relative to the centre.
+struct ArcDirectionCase {
+    const char *name;
+    double sx, sy, ex, ey;
+    double x, y;
+    bool between;
+};
+
+TEST(Measures, DirectionBetweenArcEnds) {
+    // Only the direction from the centre counts, so the points lie at various distances.
+    const std::vector<ArcDirectionCase> cases = {
+        {"quarter, far out", 1, 0, 0, 1, 5, 5, true},
+        {"quarter, near the centre", 1, 0, 0, 1, 0.25, 0.25, true},
+        {"quarter, at the start", 1, 0, 0, 1, 1, 0, true},
+        {"quarter, beyond the end point", 1, 0, 0, 1, 0, 7, true},
+        {"quarter, just past the end", 1, 0, 0, 1, -1, 1024, false},
+        {"quarter, opposite the start", 1, 0, 0, 1, -1, 0, false},
+        {"half, in the middle", 1, 0, -1, 0, 0, 1, true},
+        {"half, other side", 1, 0, -1, 0, 0, -1, false},
+        {"three quarters, second quadrant", 0, 1, 1, 0, -1, 1, true},
+        {"three quarters, fourth quadrant", 0, 1, 1, 0, 1, -1, true},
+        {"three quarters, in the gap", 0, 1, 1, 0, 1, 1, false},
+        {"nearly full, opposite the gap", 3, 4, 4, 3, -1, -1, true},
+        {"nearly full, in the gap", 3, 4, 4, 3, 1, 1, false},
+        {"full turn, opposite the ends", 1, 0, 1, 0, -1, 0, true},
+        {"full turn, before the ends", 1, 0, 1, 0, 1, -1, true},
+    };
+    for (const ArcDirectionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.between, GEO_BetweenArcPointsp(Pt(10 + c.x, 20 + c.y).p(), Pt(10, 20).p(), 1,
+                                                   Pt(10 + c.sx, 20 + c.sy).p(),
+                                                   Pt(10 + c.ex, 20 + c.ey).p()) != 0);
+    }
 }
 
 TEST(ArcBox, QuadrantsAndTableCodes) {
@@ -392,6 +547,12 @@
         {"lower half", -1, 0, 1, 0, {-1, 1, -1, 0}},
         {"short arc in one quadrant", 0.8, 0.6, 0.6, 0.8, {0.6, 0.8, 0.6, 0.8}},
         {"three quarters", 0, 1, 1, 0, {-1, 1, -1, 1}},
+        {"right half", 0, -1, 0, 1, {0, 1, -1, 1}},
+        {"left half", 0, 1, 0, -1, {-1, 0, -1, 1}},
+        {"wide arc that misses the right extreme", 0.8, 0.6, 0.6, -0.8, {-1, 0.8, -1, 1}},
+        {"one quadrant, the long way round", 0.6, 0.8, 0.8, 0.6, {-1, 1, -1, 1}},
+        {"full turn from an axis", 1, 0, 1, 0, {-1, 1, -1, 1}},
+        {"full turn from a slanted direction", 0.6, 0.8, 0.6, 0.8, {-1, 1, -1, 1}},
     };
     for (const auto &c : arcs) {
         SCOPED_TRACE(c.name);
